When the command that rewrites links to material transports meets two such transports in a row, the rewritten input is carried by the first one's vehicle, but its new supplier is again a material transport. The closing messages and the protocol do not point this out, so the user has to recognise it from the supplier's name. After a run that leaves such inputs, show how many there are in an additional closing message, and list them at the end of the protocol with process, input line and remaining transport. Runs without them should report exactly as today.

For a qualifying input line, `Line` takes the supplier of the material transport and calls `RewriteLine` with the transport's vehicle, its distance and that supplier. It removes exactly one transport from the supply path. If the supplier is itself a material transport, the line still ends at a transport afterwards, and nothing in `Line` checks for that case. The text it builds names only the process, the old transport and the new supplier, and looks the same as for a line that now reaches its real source.

`Report` is equally silent. It shows one count of all rewritten lines, asks the user to check the changes, and puts `FProtocol` on the clipboard. A user who wants to know where a transport process still sits in the path has to know every supplier by name. Running the command again probably does not help either, because the rewritten line now has a vehicle of its own, and as far as I know a line that already has a transport process does not qualify.

The obvious alternative is to follow the whole chain and link the line to the first supplier that is no transport. I reject it because `RewriteLine` takes a single vehicle and a single distance. With two transports by different vehicles, one of them would have to be dropped, or the distances added up under the wrong vehicle, and both would change the balance. Leaving the second transport in place is the correct result, so what is missing is information, not a different rewrite.

I therefore test the supplier directly after `RewriteLine` with a `dynamic_cast` to `TMatTransport`, the type `Line` already works with. If it matches, I increase a separate counter and append a note to a separate string. The string stays apart from `FProtocol` so that the change entries remain together and the notes follow them as a block. `FCount` still counts every rewritten line, and the text for the single change keeps its wording.

The note has to identify the line, because one process can have many. For that I need a label: the main input has no number, auxiliary products and auxiliary energies use their slot as it stands, since `TInputLine` counts those from 1, and mixer inputs count from 0, so I add 1 for them. The new closing message needs the same replacement of `%d` that `Report` does inline for its count, so that replacement becomes a small helper used by both messages.

As an example, take a conversion 'Kraftwerk' whose main input comes from the transport 'Bahn', which is itself supplied by the transport 'Schiff'. Today the protocol holds one entry, "Bei Prozess 'Kraftwerk' wurde der Inputlink 'Bahn' durch 'Schiff' ersetzt", and the messages give a count of 1. With the change, that entry is followed by "Bei Prozess 'Kraftwerk' führt der Inputlink 'Haupteingang' weiterhin zum Materialtransport 'Schiff'", and an additional message reads "Davon weiterhin mit einem Materialtransport als Lieferant: 1". If 'Bahn' is supplied by a mine instead, the counter stays 0, the note string stays empty, and messages and clipboard are the same as now.

The additional message comes after the count and before the one about the clipboard, so the last message remains the same. The early return for `FCount` equal to 0 needs no extra handling, because a note only arises together with a rewritten line. The new German texts go through `Tr` and `TrFormatArgs` like their neighbours. Whether the translation table needs entries for them still has to be checked.

A test should build the chain of two transports and check that the line gets the first vehicle and the second transport as supplier, that the command still answers 1, and that both the additional message and the note appear. A second case should use a mixer whose first input is such a chain, to pin down that the label says 1 and not 0. A third should run a single transport and check that the messages and the clipboard text contain nothing new.

@@ -103,6 +103,23 @@
   return transport;
 }
 
+/// The line as the protocol names it; slots and mixer inputs count from 1.
+std::string LineLabel(const TInputLine& line) {
+  switch (line.Kind) {
+    case TLineKind::MainInput: return Tr("Haupteingang");
+    case TLineKind::AuxProduct: return Tr("Hilfsprodukt ") + std::to_string(line.Index);
+    case TLineKind::AuxEnergy: return Tr("Hilfsenergie ") + std::to_string(line.Index);
+    case TLineKind::MixerInput: return Tr("Mischereingang ") + std::to_string(line.Index + 1);
+  }
+  return {};
+}
+
+/// `text` with its "%d" replaced by `count`.
+std::string CountedText(std::string text, int count) {
+  if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
+  return text;
+}
+
 /// One run of the command: the questions, the count and the protocol.
 class TTransportLinkRewrite {
  public:
@@ -132,11 +149,12 @@
       ui.ShowMessage(Tr("Es wurden keine Inputlinks geändert."));
       return;
     }
-    std::string counted = Tr("Es wurden %d Inputlinks automatisch geändert.");
-    if (const auto at = counted.find("%d"); at != std::string::npos)
-      counted.replace(at, 2, std::to_string(FCount));
-    ui.ShowMessage(counted + "\r" + Tr("Bitte prüfen sie die Änderungen"));
-    ui.SetClipboardHtml({}, FProtocol);
+    ui.ShowMessage(CountedText(Tr("Es wurden %d Inputlinks automatisch geändert."), FCount) + "\r" +
+                   Tr("Bitte prüfen sie die Änderungen"));
+    if (FStillTransported > 0)
+      ui.ShowMessage(
+          CountedText(Tr("Davon weiterhin mit einem Materialtransport als Lieferant: %d"), FStillTransported));
+    ui.SetClipboardHtml({}, FProtocol + FStillTransportedNotes);
     ui.ShowMessage(Tr("Alle Änderung wurden in der Zwischenablage protokolliert"));
   }
 
@@ -149,6 +167,15 @@
     if (!transport) return true;
     TProzess* supplier = transport->GetInputProcess();
     RewriteLine(process, line, transport->GetMotor(), transport->Entfernung(), supplier);
+    // A line holds one vehicle and one distance: of transports in a row only
+    // the first is taken over, the next one stays as the supplier.
+    if (dynamic_cast<const TMatTransport*>(supplier)) {
+      ++FStillTransported;
+      FStillTransportedNotes +=
+          TrFormatArgs("Bei Prozess '%s' führt der Inputlink '%s' weiterhin zum Materialtransport '%s'",
+                       {process.GetName(), LineLabel(line), supplier->GetName()}) +
+          "\n";
+    }
     ++FCount;
     const std::string text = TrFormatArgs("Bei Prozess '%s' wurde der Inputlink '%s' durch '%s' ersetzt",
                                           {process.GetName(), transport->GetName(), supplier->GetName()});
@@ -164,6 +191,10 @@
   bool FAsking = true;
   int FCount = 0;
   std::string FProtocol;
+  /// The rewritten lines whose new supplier is a material transport again,
+  /// and their notes, which follow the protocol.
+  int FStillTransported = 0;
+  std::string FStillTransportedNotes;
 };
 
 }  // namespace
